The texture placement tests leave parts of the LRU list's role in eviction unchecked. Residents always get sort keys in creation order, so a victim search that ignored the keys would still pass. No resident has a negative use stamp, although stamps are compared signed. Refreshing an object's stamps on use is not exercised at all, nor is a single object leaving the head, middle or tail of the list and coming back. Please cover these cases, including that a refreshed stamp changes which object is evicted. Existing checks must stay as they are.

Eviction depends on two pieces of shared state: the order of the LRU list, which is ascending by the owners' `lruKey`, and the `stamp` on each resident block. The victim tests control the second through `stamps`, but they tie the first to the loop index. That leaves a gap in exactly the part that decides which texture disappears.

The cause is the line that creates a resident with `uint32_t(i + 1)` as its key. Object 0 has key 1, object 1 has key 2, and so on, so list order and creation order are always the same. An implementation that visited objects in the order of their creation would give the same `evicted` vectors as one that follows the sorted list.

I make the keys part of `VictimCase`, as a trailing member that defaults to an empty vector. When it is empty, the loop uses `uint32_t(i + 1)` as before. The present rows therefore keep both their text and their meaning. A separate test for keys would have to repeat the filling of texture memory and the collection of evicted indices, so extending the table is cheaper and easier to read.

The new key row uses six small residents with equal stamps and the keys 1, 6, 2, 3, 4, 5. Among candidates of equal size the later one in the list takes over the choice, as I infer from the existing rows. With the index as key, the last entry is resident 5, and that one would go. With the new keys the last entry is resident 1, so the row expects `{1}`. The two orders give different answers, which is what the row is for.

The second row is about sign. `TMBlock::stamp` is an `int32_t` and is documented as compared signed when a victim is chosen, but a mistaken unsigned comparison would pass with small positive values. I start from the neighbouring row with stamps 2, 1, 3, 3, where D, a large resident whose stamp equals that of C, is evicted. I then give D the stamp -1.

Compared signed, -1 is older than 3, so D replaces C and the result is `{3}`. Compared unsigned, -1 becomes the largest possible value, D looks newest, and C would stay the choice, giving `{2}`. One row separates the two readings without any new machinery.

Fresh stamps come from `TMAdjustLRUCount`, which takes a `TMDescriptor` rather than a `TMObject`. The descriptor names its object through `sharedOffset`, and `areaSetup` records which set-up of the area the registration belongs to. I add a small helper, `descriptorOf`, that copies the object's descriptor and fills in those two fields. The function probably treats a descriptor with an old `areaSetup` as no longer registered, so filling only the offset would not be enough. Whether it also consults the process registry still has to be checked, but its documented contract mentions only the object the descriptor registered.

The direct stamp test places two objects of three levels each, writes 5 over every block's stamp and sets `stampCounter` to 100. After the call, the three blocks of the used object must hold at least 100, and those of the idle one must still hold 5. I use a lower bound rather than exact values, because the contract says the stamps are fresh and does not say whether the levels share one stamp or take consecutive ones.

The same test checks that the used object is still at the head of the list. It has key 10 against 20 for the idle one, and the list is sorted by key, so use must not move it. A list in which recent use moves an object to the tail would be the common design, and that makes this worth stating in a check. I also check that all six blocks are still linked.

Correct stamps matter only if the victim search reads them, so a third victim row joins the two. It has the stamps 2, 1, 3, 3 of the equal-stamp row, but resident 3 is used again before the incoming object is placed. The counter is set to 100 first, so D's stamp becomes at least 100 instead of 3. D is then larger and newer than C, as in the row with stamps 2, 1, 3, 4, and the expected victim changes from `{3}` to `{2}`. The member that selects the resident defaults to -1, which skips the step for all the other rows.

The last gap is unlinking. Removing blocks from a doubly linked list takes different paths at the head, in the middle and at the tail, because `lruHead` or `lruTail` has to move in the outer cases. I write this as a parameterised test over the three positions, so a failure names the position. Three objects with keys 10, 20 and 30 hold three levels each, which also makes every removal take out several adjacent blocks.

For the expected list I take a snapshot before the unload and leave out the entries of the object that goes. That is better than spelling out level bits, since the order of levels within an object is a separate property and a literal list would mix the two. The walk through `lruList` also compares backward links and the tail, so a stale `prev` or `lruTail` fails there even when the forward order looks right.

After the unload the object is placed again with the same key, and the list must equal the snapshot. This exercises insertion before the first entry, between two neighbours and after the last one. It is sound because the object keeps its offset and its key, and equal keys are ordered in the same way on both placements.

Two details of the test code need care. The name generator for the new suite uses a conditional expression instead of an array of names, because commas inside braces in that macro argument would split the argument. The description at the top of the file also needs to mention the links after an unload and the use stamps, since it lists what the tests cover. The existing assertions keep their form, and only the way a resident's key is chosen and the optional step that uses a resident again change in the code they run through.

@@ -1,8 +1,8 @@
 // Placement of texture levels: the footprint in the tiled layout, bank
 // alternation of mipmap levels, three-dimensional levels over both banks,
-// the LRU list's order, the choice of the object to evict, the fresh
-// placement of an object whose levels grow, and the unload of everything
-// but pinned objects.
+// the LRU list's order and its links after an unload, the use stamps, the
+// choice of the object to evict, the fresh placement of an object whose
+// levels grow, and the unload of everything but pinned objects.
 #include <gtest/gtest.h>
 
 #include "area_fixture.h"
@@ -173,6 +173,74 @@
                                                  {p, 1}}));
 }
 
+// Three objects of three levels each; the parameter is the place in the list
+// of the one that is unloaded.
+class TmLruUnlink : public ::testing::TestWithParam<int> {};
+
+TEST_P(TmLruUnlink, RestStaysLinkedAndTheObjectReturnsToItsPlace)
+{
+    Area area;
+    std::vector<TMObject*> objects;
+    for (uint32_t key : {10u, 20u, 30u}) {
+        objects.push_back(makeObject(area, 4, 4, key));
+        ASSERT_EQ(_TMAllocateSpaceForObject(&area.tm, objects.back(), 0x7), 0x7);
+    }
+    TMObject* gone = objects[size_t(GetParam())];
+    const auto before = lruList(area);
+    ASSERT_EQ(before.size(), 9u);
+    std::vector<std::pair<uint32_t, uint32_t>> rest;
+    for (const auto& entry : before) {
+        if (entry.first != tmOffset(&area.tm, gone))
+            rest.push_back(entry);
+    }
+    ASSERT_EQ(rest.size(), 6u);
+
+    TMUnloadObject(&area.tm, gone);
+    EXPECT_EQ(gone->allocatedLevels, 0);
+    EXPECT_EQ(lruList(area), rest);
+
+    // Placed again, its key leads it back to where it was.
+    ASSERT_EQ(_TMAllocateSpaceForObject(&area.tm, gone, 0x7), 0x7);
+    EXPECT_EQ(lruList(area), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TmSpace, TmLruUnlink, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "head" : info.param == 1 ? "middle" : "tail");
+});
+
+// The descriptor a process would hold for the object once registered.
+TMDescriptor descriptorOf(const Area& area, const TMObject* o)
+{
+    TMDescriptor d = o->d;
+    d.sharedOffset = tmOffset(&area.tm, o);
+    d.areaSetup = area.shm()->setupCount;
+    return d;
+}
+
+TEST(TmSpace, UseGivesFreshStampsWithoutMovingTheObject)
+{
+    Area area;
+    TMObject* used = makeObject(area, 4, 4, 10);
+    TMObject* idle = makeObject(area, 4, 4, 20);
+    for (TMObject* o : {used, idle}) {
+        o->d.neededLevels = 0x7;
+        ASSERT_EQ(TMAllocateSpaceForObject(&area.tm, o, 0x7), 0x7);
+        for (int level = 0; level < 3; ++level)
+            blockOf(area, o, level)->stamp = 5;
+    }
+    area.shm()->stampCounter = 100;
+    TMDescriptor descriptor = descriptorOf(area, used);
+    TMAdjustLRUCount(&area.tm, &descriptor);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_GE(blockOf(area, used, level)->stamp, 100) << level;
+        EXPECT_EQ(blockOf(area, idle, level)->stamp, 5) << level;
+    }
+    // The place in the list comes from the key, not from the last use.
+    const auto blocks = lruList(area);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks.front().first, tmOffset(&area.tm, used));
+}
+
 TEST(TmSpace, CorruptTailLeavesTheBlockOutOfTheList)
 {
     Area area;
@@ -202,6 +270,8 @@
     std::vector<uint8_t> exempt;  // in use or pinned: never chosen
     bool needLarge;
     std::vector<int> evicted;
+    std::vector<uint32_t> keys = {};  // the residents' LRU keys; empty: ascending in their order
+    int usedAgain = -1;               // resident given fresh stamps before the eviction; -1: none
 };
 
 class TmVictims : public ::testing::TestWithParam<VictimCase> {};
@@ -212,7 +282,8 @@
     Area area(1u << 20, kRowsStart, kRowsEnd);
     std::vector<TMObject*> residents;
     for (size_t i = 0; i < c.large.size(); ++i) {
-        TMObject* o = makeObject(area, c.large[i] ? 7 : 6, 6, uint32_t(i + 1));
+        const uint32_t key = c.keys.empty() ? uint32_t(i + 1) : c.keys[i];
+        TMObject* o = makeObject(area, c.large[i] ? 7 : 6, 6, key);
         o->d.neededLevels = 1;
         ASSERT_EQ(TMAllocateSpaceForObject(&area.tm, o, 1), 1) << i;
         blockOf(area, o, 0)->stamp = c.stamps[i];
@@ -223,6 +294,11 @@
             residents[i]->inUse = 1;
         if (c.exempt[i] == 2)
             residents[i]->d.pinned = 1;
+    }
+    if (c.usedAgain >= 0) {
+        area.shm()->stampCounter = 100;  // later than every stamp of the cases
+        TMDescriptor used = descriptorOf(area, residents[size_t(c.usedAgain)]);
+        TMAdjustLRUCount(&area.tm, &used);
     }
     TMObject* incoming = makeObject(area, c.needLarge ? 7 : 6, 6, 0xffffffffu);
     incoming->inUse = 1;
@@ -252,7 +328,13 @@
         // A small (bank 0), B large (bank 0), C small and D large (bank 1).
         VictimCase{"olderLargerReplaces", {0, 1, 0, 1}, {2, 1, 3, 4}, {}, false, {2}},
         VictimCase{"equalStampLargerReplaces", {0, 1, 0, 1}, {2, 1, 3, 3}, {}, false, {3}},
-        VictimCase{"tooSmallNeverReplaces", {0, 1, 0, 1}, {1, 2, 0, 3}, {}, true, {0, 3}}),
+        VictimCase{"tooSmallNeverReplaces", {0, 1, 0, 1}, {1, 2, 0, 3}, {}, true, {0, 3}},
+        // A stamp of -1 is older than 3, not the newest of all.
+        VictimCase{"stampsAreComparedSigned", {0, 1, 0, 1}, {2, 1, 3, -1}, {}, false, {3}},
+        // As equalStampLargerReplaces, but D was used again since.
+        VictimCase{"freshStampKeepsTheLarger", {0, 1, 0, 1}, {2, 1, 3, 3}, {}, false, {2}, {}, 3},
+        // Equal sizes again, with B last in the list by its key.
+        VictimCase{"keysGiveTheOrder", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}, false, {1}, {1, 6, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TmSpace, NothingToEvictLeavesTheLevelWithoutMemory)
